When work posted to the UI thread runs an event loop of its own, for example a modal dialog, the mailboxes stand still until that loop ends. Work behind it in the same mailbox waits, as does work in other mailboxes collected by the same wake-up. A worker in `runAndWait` stays blocked, and if the dialog closes only once that worker goes on, neither finishes. Posted work should keep running inside such a nested loop, still starting in the order it was posted, even though the earlier work has not returned yet. A worker that keeps posting must still not hold the event loop.

The stall comes from how long `wakePending` stays set. `enqueue` sets it when work is queued and sends a wake-up only if it was clear before. `drain` does not touch the flag when the wake-up arrives. It recomputes the flag only at its very end, after the last work of the batch has returned. While a piece of work is running, the flag therefore says that a wake-up is on its way, although that wake-up has already been used up.

This is harmless as long as every work returns promptly, because the end of `drain` looks at the queue and sends another wake-up if something is left. It stops being harmless when a work runs a nested event loop. That loop is perfectly able to deliver queued calls, but none has been sent, and `enqueue` refuses to send one because the flag is still true.

Take one mailbox holding two works: the first opens a dialog and the second updates a label. Today the batch is 2, the first work is popped, and `wakePending` is still true from when the work was posted. If a worker now queues a third work, `needsWake` is `!true`, so nothing is sent. The label update and the third work both wait until the dialog closes. If the third work belongs to a `runAndWait` call and the dialog waits for that worker, neither side moves again.

There is a second stall one level up, in `Waker::drainAll`. It swaps the whole `awaiting` list into a local vector and then walks through it. Suppose mailboxes A and B are both waiting, and a work in A opens a dialog. B now exists only in the local vector of the outer call, where no later wake-up can find it. B's own flag is still true as well, so new posts to B do not put it back in the list. Fixing `State::drain` alone would leave this case broken.

This matters for the program, because the renderer posts through the application's own mailbox, and `QtCallerThread` uses `runAndWait` to take step reports onto the UI thread. Both can probably be active while some posted work has a dialog open.

The rule I want is that whenever a posted work starts, anything still queued behind it already has a wake-up under way. `drain` clears `wakePending` as soon as it is entered, since that wake-up has then arrived. After popping a work, and still under the lock, it checks whether more is queued and claims a new wake-up if so and none is pending yet. It sends that wake-up before it calls the work. If the queue is empty at that moment, nothing is claimed, and the next `enqueue` sends the wake-up itself unless one is still pending.

With the same two works, the new lines go like this. The flag becomes false and the batch is 2. The first work is popped, one work remains, so a wake-up is claimed and sent. The dialog's loop delivers it, and a nested `drain` runs the label update, together with the third work if it has been queued by then. If it comes later, `enqueue` finds the flag clear or a wake-up still pending, and either way the work gets its turn. When the dialog closes, the outer loop finds the queue empty and breaks.

The end of `drain` then needs no check of its own. If the last pop left something queued, the wake-up was claimed at that pop or earlier. If something was queued during the last work, `enqueue` claimed it, unless one was already pending. Keeping the old recomputation would be wrong as well as redundant: it would set the flag without regard to a wake-up that is already travelling, so a mailbox could be listed twice, or have its flag cleared while its entry still waits.

`drainAll` follows the same pattern. It notes how many mailboxes are waiting and clears `wakeSent`, then takes them off the shared list one at a time. If others remain and no further call is on its way yet, it queues one to itself before it drains the one it took. In the example with A and B, B is still in `awaiting` when A's dialog opens, and the nested call picks it up. Taking entries from the front suits a `std::deque`, which the file already uses for the work queue, so `awaiting` changes its type and the vector include has no use left.

A simpler idea is to clear `wakePending` at the start of `drain` and leave the rest alone. That would help work posted after the dialog opens, but the label update that was already queued would still wait for some later post to trigger a wake-up. Another idea is to run the rest of the batch from a timer or to compare event loop levels. That brings in a second mechanism and still has to decide when to look, whereas a queued call is exactly what a nested loop delivers anyway.

Fairness must survive this. Both loops remain bounded by the size they read on entry, so work that posts itself again does not run in an endless pass. The further wake-up is a queued call, and Qt probably leaves calls posted during a delivery pass for the next one, as it has to for the wake-up sent at the end today. After a nested drain, the outer loop may run works that were queued later, but never more than its batch count in total.

The cost is an occasional wake-up with nothing to do. When a batch of two short works runs without a nested loop, the wake-up claimed at the first pop arrives later, finds a batch of 0, clears the flag and returns. Since `wakePending` and `wakeSent` are claimed under their locks, there is at most one such spare per mailbox entry and one queued call for the list. I put the two claims into small helpers, so that the posting side and the draining side cannot drift apart.

The locks keep their present order of use. `wake` is called after the lock on the state is released, and the queued call is made outside `wakeLock`. Closing a mailbox from inside a nested loop also works: the outer loop checks `closed` before its next pop and stops. One change is visible to callers: a work that runs an event loop, even through `processEvents`, can now see later works run before it returns. They still start in posting order.

Tests should pin down both levels. One posts a work that runs a `QEventLoop` and then a second work that quits that loop, and expects both to finish; today that hangs, so it needs a timeout. A second has a worker call `runAndWait` while the loop runs. A third uses two mailboxes, with the loop in the first and the quit in the second. A last one checks that work which reposts itself still lets another queued Qt call through.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,27 +20,47 @@
   std::condition_variable changed;  // a waited call ran, or the mailbox closed
   std::deque<std::function<void()>> queue;
   bool closed = false;
-  bool wakePending = false;  // a wake-up is on its way to the UI thread
+  // A wake-up is on its way to the UI thread. Also kept up while a drain is under way: the work it
+  // runs may start an event loop of its own (a modal dialog), and that loop gets to the rest of
+  // the queue only through a wake-up.
+  bool wakePending = false;
+
+  // True when queued work has no wake-up yet: it counts as pending from here on, and the caller
+  // sends it with `wake` once `lock` is released. Called under `lock`.
+  bool claimWake() {
+    if (closed || queue.empty() || wakePending) return false;
+    wakePending = true;
+    return true;
+  }
 
   // Asks the UI thread to drain. Called with `wakePending` set by the caller.
   static void wake(const std::shared_ptr<State>& state);
 
-  // On the UI thread: runs what was queued when the wake-up arrived. Work queued meanwhile gets a
-  // wake-up of its own, so a worker that keeps posting cannot hold the event loop in one event.
+  // On the UI thread: runs as many works as were queued when the wake-up arrived. Work beyond that
+  // gets a wake-up of its own, so a worker that keeps posting cannot hold the event loop in one
+  // event.
+  //
+  // Before a work runs, what is queued behind it has a wake-up under way. If the work runs an
+  // event loop, that loop drains the rest in a nested call, and this one finds the queue shorter
+  // or empty afterwards. If it does not, the wake-up may find nothing left to do.
   static void drain(const std::shared_ptr<State>& state) {
     std::size_t batch = 0;
     {
       const std::lock_guard guard(state->lock);
       batch = state->queue.size();
+      state->wakePending = false;  // it has arrived
     }
     for (std::size_t i = 0; i < batch; ++i) {
       std::function<void()> work;
+      bool needsWake = false;
       {
         const std::lock_guard guard(state->lock);
         if (state->closed || state->queue.empty()) break;
         work = std::move(state->queue.front());
         state->queue.pop_front();
+        needsWake = state->claimWake();
       }
+      if (needsWake) wake(state);
       try {
         work();
       } catch (const std::exception& error) {
@@ -50,13 +69,6 @@
         qCritical("Work posted to the UI thread failed.");
       }
     }
-    bool again = false;
-    {
-      const std::lock_guard guard(state->lock);
-      again = !state->closed && !state->queue.empty();
-      state->wakePending = again;
-    }
-    if (again) wake(state);
   }
 
   // Queues `work`; false when closed.
@@ -66,8 +78,7 @@
       const std::lock_guard guard(state->lock);
       if (state->closed) return false;
       state->queue.push_back(std::move(work));
-      needsWake = !state->wakePending;
-      state->wakePending = true;
+      needsWake = state->claimWake();
     }
     if (needsWake) wake(state);
     return true;
@@ -83,14 +94,27 @@
 class Waker : public QObject {
   Q_OBJECT
  public:
+  // Drains as many mailboxes as were waiting when the call arrived. Entered again when posted work
+  // runs an event loop of its own, so the others stay in the list, with a further call on its
+  // way, while one is drained.
   Q_INVOKABLE void drainAll();
+  // Queues a call of `drainAll`. From any thread, after `claimSend` and outside wakeLock.
+  void send() { QMetaObject::invokeMethod(this, "drainAll", Qt::QueuedConnection); }
 };
 
 std::mutex wakeLock;
 Waker* waker = nullptr;                       // of `wakerApp`; under wakeLock
 const QCoreApplication* wakerApp = nullptr;   // under wakeLock
-std::vector<std::weak_ptr<Mailbox::State>> awaiting;  // under wakeLock
+std::deque<std::weak_ptr<Mailbox::State>> awaiting;  // under wakeLock
 bool wakeSent = false;                        // under wakeLock
+
+// True when mailboxes wait and no call of `drainAll` is on its way: it counts as sent from here
+// on, and the caller sends it. Called under wakeLock.
+bool claimSend() {
+  if (awaiting.empty() || wakeSent) return false;
+  wakeSent = true;
+  return true;
+}
 
 // Made on the application's own thread as the application starts, so that the thread which reads
 // the waker (Qt, on delivering a wake-up) is the one that made it. A mailbox used before that
@@ -104,13 +128,23 @@
 Q_COREAPP_STARTUP_FUNCTION(makeWaker)
 
 void Waker::drainAll() {
-  std::vector<std::weak_ptr<Mailbox::State>> states;
+  std::size_t batch = 0;
   {
     const std::lock_guard guard(wakeLock);
-    states.swap(awaiting);
+    batch = awaiting.size();
     wakeSent = false;
   }
-  for (const std::weak_ptr<Mailbox::State>& weak : states) {
+  for (std::size_t i = 0; i < batch; ++i) {
+    std::weak_ptr<Mailbox::State> weak;
+    bool needsSend = false;
+    {
+      const std::lock_guard guard(wakeLock);
+      if (awaiting.empty()) break;  // a nested call took the rest
+      weak = std::move(awaiting.front());
+      awaiting.pop_front();
+      needsSend = claimSend();
+    }
+    if (needsSend) send();
     // A mailbox that went meanwhile has nothing left to run.
     if (std::shared_ptr<Mailbox::State> state = weak.lock()) Mailbox::State::drain(state);
   }
@@ -137,10 +171,7 @@
     }
     if (app) {
       awaiting.push_back(state);
-      if (!wakeSent) {
-        wakeSent = true;
-        target = waker;
-      }
+      if (claimSend()) target = waker;
     }
   }
   if (!app) {
@@ -148,7 +179,7 @@
     state->wakePending = false;
     return;
   }
-  if (target) QMetaObject::invokeMethod(target, "drainAll", Qt::QueuedConnection);
+  if (target) target->send();
 }
 
 Mailbox::Mailbox() : state_(std::make_shared<State>()) {}
